When the program keeps running past midnight, the file counters still hold the numbers reached the day before. The first file of the new day is then numbered from there instead of "00", and a day that used up its codes leaves none for the next. Counters obtained after the date has changed should start at 0 again, just as they do when the program is started on a new day.

Today `file_counters()` returns `g_naming.counters` as it stands, and `NamingState` holds nothing that says which day those two numbers belong to. The names produced from them carry the date, so a number is only meaningful for the day on which it was reached. `counters_startup()` respects this at start-up by taking over the saved values only when kedro.cnt was written today. A run that crosses midnight gets no such treatment, because the date can change without anything touching the counters.

Suppose `abr` is 40 on 5 January 2011 and the program is still open the next morning. `file_counters().abr` gives 40, so the search for an ABR name starts at 11A06A40.ABR although 11A06A00.ABR is free. With the new check the same call gives 0 and the search starts at "00". The worse case is `abr` at 776, the value after the file with code "ZZ" is kept: no code is left from there on, so the new day gets "##" and a failure although its folder may be empty of that day's files. That call also gives 0 now. Saving makes it last longer, since yesterday's numbers land in a file written today, which the next start then accepts.

I record the year, month and day beside the counters and compare them with `local_date()` whenever `file_counters()` is called. Doing this in `dated_name()` would be the obvious alternative, but it only receives a pointer to an int, and callers such as the ABR list pass a copy of the counter, so it cannot tell which day the value is from. `file_counters()` is where callers obtain the numbers, and it can reset both together. It still returns a reference to the same object, so existing uses compile and behave as before within one day.

`read_counters()` needs care. If it kept storing straight into `g_naming.counters` while no day had been recorded, the next `file_counters()` would throw the values away. It therefore stores through `file_counters()`, which settles the day first and then receives the two values. This happens only after both numbers are parsed. An unset year of 0 never matches a real date, so the first call just records today and zeroes counters that are still 0. A clock set back to an earlier date also resets them, which is harmless because the name search skips files that exist. A caller that copies a counter just before midnight can still use the old number once, and that costs only a gap in the numbering.

A test should fix the date to 5 January 2011, set both counters, check that a second `file_counters()` on that date keeps them, then move the date to 6 January and expect 0 in both. Another should call `read_counters()` right after `naming_reset_for_test()` and expect the values from the file to survive the following `file_counters()`.

@@ -17,6 +17,9 @@
 
 struct NamingState {
     FileCounters counters;       // the two file counters
+    int counters_year;           // the day they belong to: full year, 0 when none is recorded yet
+    int counters_month;          // 0..11
+    int counters_day;            // 1..31
     bool fixed_date;             // tests: use the date below instead of the clock
     int fixed_year;              // full year, e.g. 2011
     int fixed_month;             // 0..11
@@ -56,9 +59,26 @@
     }
 }
 
+// Sets both counters to 0 when the local date is not the day they belong to. The names carry
+// the date, so the numbers reached on another day say nothing about the names free today.
+void roll_counters_to_today() {
+    int y, m, d;
+    local_date(&y, &m, &d);
+    if (g_naming.counters_year == y && g_naming.counters_month == m && g_naming.counters_day == d)
+        return;
+    g_naming.counters = FileCounters{0, 0};
+    g_naming.counters_year = y;
+    g_naming.counters_month = m;
+    g_naming.counters_day = d;
+}
+
 }  // namespace
 
-FileCounters& file_counters() { return g_naming.counters; }
+// Always the same object; a program left running past midnight finds it at 0 on the new day.
+FileCounters& file_counters() {
+    roll_counters_to_today();
+    return g_naming.counters;
+}
 
 void today(int* month, int* day, int* year) {
     int y, m, d;
@@ -148,8 +168,10 @@
     if (wild)
         std::fprintf(stderr, "kedro: %s holds a counter outside 0..%d; it counts as 0\n",
                      kCounterFile, kLastSequence);
-    g_naming.counters.abr = value[0];
-    g_naming.counters.cal = value[1];
+    // Through file_counters(), so that the values are recorded as today's and not dropped later.
+    FileCounters& counters = file_counters();
+    counters.abr = value[0];
+    counters.cal = value[1];
     return 0;
 }
 
